In the body-point pressure section of the report, the heading of body 10 and of each later body shows an asterisk instead of its number, so those tables cannot be told apart. Print the full number there, and leave the headings of bodies 1 to 9 exactly as they are.

The body-point branch of OUTBPRS writes one heading per body with the edit descriptor I1 for ib. The format interpreter fills a field with asterisks when the value does not fit, and I1 has room for one digit only. Body 3 therefore gets "Hydrodynamic pressure on body No. 3", but body 12 gets "Hydrodynamic pressure on body No. *", and so does body 10 or 11. The table under the heading numbers its points from 1 again for every body, so a reader can only identify such a table by counting headings. The loop runs to cfg::NBODY, and I see no limit of nine bodies there.

I want the width of the field to follow the number. A small helper in bpo builds the heading format with as many columns as IB has digits. Body 3 still gives I1 and the same text as now, while body 12 gives I2 and "No. 12", and body 100 gives I3. A fixed I2 or I3 would be shorter to write, but it would put extra blanks before the numbers of bodies 1 to 9. That would change every existing report of this section, and a golden test calls OUTBPRS, so this text should not move.

The format is now a std::string built for each heading. Writer::rep takes a string_view, and the temporary string lives until the end of that call, so passing it directly is safe. I include <string> for it. The velocity writer shares helpers through bpo, so I make this one static: it stays local to the pressure writer and cannot clash with a name defined elsewhere. The table title and the loop over the points stay as they are.

A test should pin the step from one digit to two: with ten bodies, the heading of body 9 must be unchanged and that of body 10 must end in "No. 10". A heading for body 100 would also check that the width keeps growing.

@@ -2,6 +2,7 @@
 // centroids (per symmetric copy) or at the body points of the .bpi files
 // (per body).
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "force/bodyprs.hpp"
@@ -37,6 +38,14 @@
 void radrec(std::vector<cplx>& v, int n1, int n2, auto&& val) {
     v.clear();
     for (int m = n1; m <= n2; ++m) v.push_back(val(frc::MODCOL(m)));
+}
+// Heading format of body IB in the body-point section. The number takes as
+// many columns as it has digits: I1 up to body 9, wider beyond, where I1
+// would write an asterisk.
+static std::string bodyhead(int IB) {
+    int nw = 1;
+    for (int n = IB; n > 9; n /= 10) ++nw;
+    return "(/,1X,'  Hydrodynamic pressure on body No. ',I" + std::to_string(nw) + ")";
 }
 }  // namespace bpo
 
@@ -121,7 +130,7 @@
             if (idiff != -1) w.rep("(1X,' Wave Heading (deg) :  ',I5,/)", {nint(beta)});
             int j = 0;
             for (int ib = 1; ib <= cfg::NBODY; ++ib) {
-                w.rep("(/,1X,'  Hydrodynamic pressure on body No. ',I1)", {ib});
+                w.rep(bpo::bodyhead(ib), {ib});
                 w.rep("(/,1X,/,1X,'      I        Mod[Pb(I)]      Pha[Pb(I)] ',/)", {});
                 for (int i = 1; i <= NBPT(ib); ++i) {
                     ++j;
